The SIDs of SYSTEM and the Administrators group are built twice: once for the access list that private folders get, and again for the check that recognises the system's own accounts. Each place has its own buffers, sizes and failure handling. The test for "the user, its default owner or a system account" is also written out twice, once for judging an owner and once for judging an access list entry. Copies like these can drift apart, and they decide whom the launcher trusts. Each should exist in one place, with the same verdicts, descriptor and failure results as today.

The same two accounts are spelled out in two functions. `private_folder_attributes` declares local buffers `system` and `administrators`, a size for each, and calls `CreateWellKnownSid` twice before it initialises the access list. `system_account` declares static buffers with the same names and the same size variables, and makes the same two calls. `well_known` holds a third form of the call, with a single buffer and a type passed in by the caller. None of this is wrong, but the reader has to compare the copies to see that they mean the same accounts.

The second repetition is the comparison itself. `owner_judged` ends by testing the owner against `UserSid`, `DefaultOwnerSid` and `system_account`, and `own_account` begins with exactly the same three tests on an entry's account. These are one idea: an account that already stands for the user or the system. If somebody extended one of the two expressions and missed the other, an account could be accepted as an owner but refused in an access list, or the other way round.

I start with the call. `CreateWellKnownSid` wants an in-out size, and that is the only reason why `system_size` and `administrators_size` exist. Nothing reads the sizes afterwards. A small `make_well_known_sid` takes the type and a buffer of `SECURITY_MAX_SID_SIZE` bytes and keeps the size to itself. Its comment states the required length, because the parameter is a plain pointer and the compiler cannot check it. The buffers passed to it are all declared with that size.

The two shared SIDs then become file-level statics, `SystemSid` and `AdministratorsSid`, filled by `make_system_sids`. This follows the pattern just above them, where the token's SIDs are read once and a flag records it. The flag `SystemSidsKnown` becomes true only if both calls succeed, so a failure is not remembered as success and the next caller tries again. The present `built` flag behaves the same way, since `system_account` returns false before setting it.

TrustedInstaller could move into that function too, so that all three system accounts sit together. I leave it in `system_account`. The private access list has no entry for it, so `private_folder_attributes` would come to depend on a SID that it never uses. It also has no well-known type here: it is assembled with `InitializeSid` and a list of sub-authorities, and that happens only once in the code. Moving it would touch more lines without removing a copy.

Another option is to have `private_folder_attributes` keep its locals and only call the new helper. That shortens the code, but the two accounts would still be named and stored in two places. With shared statics the access list and the trust check use the very same bytes. The cost is two static buffers, and `system_account` already has two of that size, so the static storage for these SIDs does not grow apart from the flag.

The repeated comparison becomes `user_or_system`, which keeps the present order: the user, the default owner, then `system_account`. It reads `UserSid` and `DefaultOwnerSid` without filling them, just as both expressions do now, so it is only meaningful once the token has been read. I put that into its comment. The owner is judged before the access list, so the order is probably already right for both callers, and I do not add a second call to `read_token_sids` inside the comparison.

`own_account` keeps its two extra cases outside the shared helper. CREATOR OWNER and OWNER RIGHTS are acceptable in an access list for the reasons its comment gives, but those reasons say nothing about the owner of an object. If they went into `user_or_system`, `owner_judged` would start to accept them as owners, which would be a change of verdict and not a simplification. So the helper holds only what the two places have in common today.

Take SYSTEM, S-1-5-18, as the owner, with a user and default owner that are both other accounts. Under the present lines the first two `EqualSid` calls fail, `system_account` matches its local `system` buffer, and the result is `PLATFORM_TRUSTED`. Under the new lines `user_or_system` makes the same two failed comparisons, and `system_account` then matches `SystemSid`, with the same result. An ordinary second user's SID matches none of them either way and gives `PLATFORM_NOT_OWNED`.

For an access list entry, take CREATOR OWNER, S-1-3-0. Today the three shared comparisons fail and `well_known(sid, WinCreatorOwnerSid)` makes `own_account` true. Afterwards `user_or_system` is false and the same `well_known` call decides, so the answer is still true. Everyone, S-1-1-0, matches neither the shared accounts nor the two special ones, so `own_account` is false before and after.

The failure paths need the same care. If one of the two SIDs cannot be made, `private_folder_attributes` returns null today, before `PrivateAttributes` is filled in. The new condition returns null even earlier, next to the check on the token's SIDs. In `system_account` the same failure still gives false, so the account is not recognised. The descriptor also keeps its three entries in the order user, SYSTEM, Administrators, with the same inheritance flags and `FILE_ALL_ACCESS`, because a comparison of its text form would notice a different order.

No caller has to change, since every new function is static and `private_folder_attributes` keeps its signature. The unit tests already check the private descriptor and run descriptors through `judge_folder_security` both as a target and as a folder above it, which is the right level for this. What they should pin down is that SYSTEM and Administrators are accepted both as owner and in an entry, that CREATOR OWNER is accepted in an entry, and that another account is refused in both roles. I still have to check that the table has a row for each of these.

@@ -35,6 +35,26 @@
   return TokenSidsKnown;
 }
 
+// Makes the SID of a well-known account in sid, which has room for
+// SECURITY_MAX_SID_SIZE bytes.
+static bool make_well_known_sid(WELL_KNOWN_SID_TYPE type, unsigned char* sid) {
+  DWORD size = SECURITY_MAX_SID_SIZE;
+  return CreateWellKnownSid(type, nullptr, sid, &size) != 0;
+}
+
+// SYSTEM and the Administrators group, which the private list below lets in
+// and which count as the system's own accounts, made once.
+alignas(8) static unsigned char SystemSid[SECURITY_MAX_SID_SIZE];
+alignas(8) static unsigned char AdministratorsSid[SECURITY_MAX_SID_SIZE];
+static bool SystemSidsKnown;
+
+static bool make_system_sids(void) {
+  if (SystemSidsKnown) return true;
+  SystemSidsKnown = make_well_known_sid(WinLocalSystemSid, SystemSid) &&
+                    make_well_known_sid(WinBuiltinAdministratorsSid, AdministratorsSid);
+  return SystemSidsKnown;
+}
+
 // What every folder the launcher creates gets: full control for the user,
 // SYSTEM and Administrators, inherited by everything created inside, and a
 // protected list, so that nothing a shared parent grants (to Users, Everyone,
@@ -45,19 +65,13 @@
 
 SECURITY_ATTRIBUTES* private_folder_attributes(void) {
   if (PrivateAttributes.nLength != 0) return &PrivateAttributes;
-  if (!read_token_sids()) return nullptr;
-  alignas(8) unsigned char system[SECURITY_MAX_SID_SIZE];
-  alignas(8) unsigned char administrators[SECURITY_MAX_SID_SIZE];
-  DWORD system_size = sizeof system, administrators_size = sizeof administrators;
+  if (!read_token_sids() || !make_system_sids()) return nullptr;
   ACL* acl = (ACL*)PrivateAcl;
   const DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
-  if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) ||
-      !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
-                          &administrators_size) ||
-      !InitializeAcl(acl, sizeof PrivateAcl, ACL_REVISION) ||
+  if (!InitializeAcl(acl, sizeof PrivateAcl, ACL_REVISION) ||
       !AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, UserSid) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, system) ||
-      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, administrators) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, SystemSid) ||
+      !AddAccessAllowedAceEx(acl, ACL_REVISION, inherited, FILE_ALL_ACCESS, AdministratorsSid) ||
       !InitializeSecurityDescriptor(&PrivateDescriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorDacl(&PrivateDescriptor, TRUE, acl, FALSE) ||
       !SetSecurityDescriptorControl(&PrivateDescriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
@@ -74,33 +88,30 @@
 // Administrators and TrustedInstaller.  They can change anything anyway, as
 // root can on Linux.
 static bool system_account(PSID sid) {
-  alignas(8) static unsigned char system[SECURITY_MAX_SID_SIZE];
-  alignas(8) static unsigned char administrators[SECURITY_MAX_SID_SIZE];
   alignas(8) static unsigned char installer[SECURITY_MAX_SID_SIZE];
   static bool built;
   if (!built) {
-    DWORD system_size = sizeof system, administrators_size = sizeof administrators;
     // NT SERVICE\TrustedInstaller: S-1-5-80- and the hash of its name.
     static const DWORD installer_parts[5] = {956008885, 3418522649, 1831038044, 1853292631,
                                              2271478464};
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
-    if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &system_size) ||
-        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators,
-                            &administrators_size) ||
-        !InitializeSid((PSID)installer, &nt, 6)) {
-      return false;
-    }
+    if (!make_system_sids() || !InitializeSid((PSID)installer, &nt, 6)) return false;
     *GetSidSubAuthority((PSID)installer, 0) = SECURITY_SERVICE_ID_BASE_RID;
     for (DWORD i = 0; i < 5; ++i) *GetSidSubAuthority((PSID)installer, i + 1) = installer_parts[i];
     built = true;
   }
-  return EqualSid(sid, system) || EqualSid(sid, administrators) || EqualSid(sid, installer);
+  return EqualSid(sid, SystemSid) || EqualSid(sid, AdministratorsSid) || EqualSid(sid, installer);
+}
+
+// Whether the account is the user, its default owner or one of the system's
+// own; the token's SIDs must have been read (read_token_sids).
+static bool user_or_system(PSID sid) {
+  return EqualSid(sid, UserSid) || EqualSid(sid, DefaultOwnerSid) || system_account(sid);
 }
 
 static bool well_known(PSID sid, WELL_KNOWN_SID_TYPE type) {
   alignas(8) unsigned char known[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof known;
-  return CreateWellKnownSid(type, nullptr, known, &size) && EqualSid(sid, known);
+  return make_well_known_sid(type, known) && EqualSid(sid, known);
 }
 
 // Whose an object is, by the owner in its descriptor: the user's own (or its
@@ -114,9 +125,7 @@
       !IsValidSid(owner) || well_known(owner, WinWorldSid)) {
     return PLATFORM_TRUST_UNREADABLE;
   }
-  return EqualSid(owner, UserSid) || EqualSid(owner, DefaultOwnerSid) || system_account(owner)
-             ? PLATFORM_TRUSTED
-             : PLATFORM_NOT_OWNED;
+  return user_or_system(owner) ? PLATFORM_TRUSTED : PLATFORM_NOT_OWNED;
 }
 
 // The accounts an access list may give anything: the user, its default
@@ -125,8 +134,8 @@
 // matches no account on the folder itself; OWNER RIGHTS, the folder's owner,
 // already judged.
 static bool own_account(PSID sid) {
-  return EqualSid(sid, UserSid) || EqualSid(sid, DefaultOwnerSid) || system_account(sid) ||
-         well_known(sid, WinCreatorOwnerSid) || well_known(sid, WinCreatorOwnerRightsSid);
+  return user_or_system(sid) || well_known(sid, WinCreatorOwnerSid) ||
+         well_known(sid, WinCreatorOwnerRightsSid);
 }
 
 // The rights over a folder that let an account put something of its own
